The layout tests for the built program only notice what somebody listed by hand. If a block field that should start at zero does not, the failure shows one number for a whole group of fields. A field added to ResidentBlock later would go unchecked, and so would a fifth `in al,A1h` or `out A1h,al` in the resident handlers, which a one-controller installation would not rewrite. An image cut short is read past its end in the initial-values test.

Please make the suite fail clearly in each of these cases, name the block field at fault, and keep today's expectations.

The weak spot that is easiest to see is the end of BlockHoldsItsInitialValues. Nine byte fields are joined with bitwise OR and compared with 0, and five word fields get the same treatment in a second expectation. The arithmetic is right, since the result is 0 only when every operand is 0. What is lost is the identity of the field that broke the rule.

Take an image in which hardwareIrq holds 0Ah and everything else is as it should be. The first expectation evaluates to 10 and fails, and the message shows the expression with nine names and the value 10. Whoever reads it has to dump the image to learn which field it was. If two fields are wrong at once, their bits can merge into a number that neither of them holds.

The second weakness is that the two expressions are a list kept by hand. ResidentBlock today has sixteen fields: the signature, the vector records and fourteen others, and the fourteen are exactly the operands of the two ORs. A fifteenth would compile once the static_asserts in resident_block.h were brought up to the new layout, and this test would say nothing about its initial value. The comment above the expressions claims that every other field starts at zero, and nothing holds the test to that claim.

The secondary port test has a similar shape. It walks kSecondaryPortSites, looks each symbol up in the map and compares two bytes. That proves the four known places hold the instructions the installer expects. It does not prove that these are the only places, although that is what matters on a machine with one controller, where A1h belongs to another device and an instruction that was not rewritten would still touch it.

As an example, suppose a handler gains another `in al,A1h` at offset 300 without a label in the table. The present loop still finds its four symbols with the right bytes, and the test passes. I want the opposite question asked as well: search the resident code for the instruction, and require that the places found are exactly the places in the table. The search then returns five offsets against four expected ones, and 300 stands in the printed result.

For the fields I use one table, kBlockFields, with the name, offset and size of each field, taken from the struct through offsetof and sizeof. A small macro builds each entry, because writing the field name three times by hand would invite exactly the kind of slip the table should catch. The macro is undefined right after the table, so it does not leak into the rest of the file.

The table alone would be just another list, so a test has to check it against the struct. FieldTableCoversTheWholeBlock walks the entries and expects each one to begin where the previous one ended, and the last to end at sizeof(ResidentBlock). The struct is packed, so there is no padding to excuse a hole. A new field in the middle shows up as a gap at the entry that follows it, and a new field at the end shows up in the final comparison.

A separate expectation per field, written out fourteen times, would also give good messages and would be a little simpler. I decide against it because it leaves the second problem alone: a forgotten field would still be forgotten in silence. With the table, the zero check loops over all entries and passes over only the signature and the vectors, which have checks of their own. In the hardwareIrq example the message now names hardwareIrq, byte 0, with the value 10.

Checking zero byte by byte straight in the image has another advantage. A word field such as maskSnapshot needs no special case for its width, and no reference to a packed member is taken. The vector records still go through BlockOf, because their handler entries are compared with map symbols and are easier to read as struct members.

BlockOf copies sizeof(ResidentBlock) bytes without looking at the size of the vector. Only ImageOpensWithTheSignature asserts the size first, so with a truncated file BlockHoldsItsInitialValues reads beyond the vector, which is undefined behaviour instead of a failed check. The new search also indexes the image directly, so it needs the same protection.

I therefore load the image once as a fixture member and assert its length in SetUp. A fatal failure there keeps the test body from running, so no test has to remember the guard. The bound is kTransientStart, 210h, and the image must be longer than that because the header test expects the entry point at that offset. This is stricter than the old comparison with sizeof(ResidentBlock), which is 137, so the assertion in the signature test becomes redundant. The local copies of the image can go too, as they would only shadow the member.

The search runs from the end of the block to `__resident_end`, which the suite already expects to be at most 200h and so inside the guarded length. It looks for the two opcodes that the support header names, kInAlImm8 and kOutImm8Al, followed by A1h. It compares bytes and does not disassemble, so such a pair could in principle arise from the operand of one instruction and the opcode of the next. In that case the test fails loudly and a person looks at the offset, which is the better direction to err in. The support header speaks of the handlers' four instructions on this port, so four matches are what I expect from the program as it stands, though the search still has to be run against the built image.

The order of the table does not need to follow the order in the image, so I sort the offsets from the map before comparing them. Comparing whole vectors also catches two labels that land on the same instruction, because the search returns each offset only once. The existing checks on the site bytes and on the order of the labels remain, since they say which instruction belongs to which handler, and a bare set of offsets cannot tell that.

@@ -3,8 +3,12 @@
 // the block holds when the program is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resident/resident_block.h"
 #include "harness/build_outputs.h"
@@ -24,9 +28,53 @@
     return block;
 }
 
+// One field of ResidentBlock: its name for the failure message, and the
+// bytes it takes.
+struct BlockField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field of the block, in order. FieldTableCoversTheWholeBlock fails
+// when one is missing.
+#define BLOCK_FIELD(field) {#field, offsetof(ResidentBlock, field), sizeof(ResidentBlock::field)}
+constexpr BlockField kBlockFields[] = {
+    BLOCK_FIELD(signature),
+    BLOCK_FIELD(multiplexId), BLOCK_FIELD(softwareIrq), BLOCK_FIELD(hardwareIrq),
+    BLOCK_FIELD(maskSnapshot), BLOCK_FIELD(softwareBit), BLOCK_FIELD(hardwareBit),
+    BLOCK_FIELD(vectors),
+    BLOCK_FIELD(mouseGateHooked), BLOCK_FIELD(passThrough), BLOCK_FIELD(residentPsp),
+    BLOCK_FIELD(removeRequested), BLOCK_FIELD(portSilenced), BLOCK_FIELD(uartPort),
+    BLOCK_FIELD(savedIer), BLOCK_FIELD(savedMcr),
+};
+#undef BLOCK_FIELD
+
+constexpr std::uint8_t kSecondaryMaskPort = 0xA1;
+
+// The offsets in [begin, end) where the bytes of `in al,A1h` or `out A1h,al`
+// stand, in ascending order.
+std::vector<std::uint32_t> SecondaryPortAccesses(const std::vector<std::uint8_t>& image, std::uint32_t begin,
+                                                 std::uint32_t end)
+{
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t at = begin; at + 1 < end; ++at) {
+        const bool portForm = image[at] == velotar::test::kInAlImm8 || image[at] == velotar::test::kOutImm8Al;
+        if (portForm && image[at + 1] == kSecondaryMaskPort) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
 class ExeLayout : public testing::Test {
 protected:
+    // The tests read the block and the resident region from the image: one
+    // that is cut short fails here, before anything reads past its end.
+    void SetUp() override { ASSERT_GT(image.size(), kTransientStart); }
+
     VelotarImage exe{velotar::test::VelotarExe()};
+    const std::vector<std::uint8_t> image = exe.Image();
     const VelotarMap& map = velotar::test::Map();
 };
 
@@ -57,7 +105,7 @@
 TEST_F(ExeLayout, AllocationEndsWithTheStackAboveBss)
 {
     const auto& h = exe.Header();
-    const std::size_t imageParagraphs = (exe.Image().size() + 15) / 16;
+    const std::size_t imageParagraphs = (image.size() + 15) / 16;
     const std::uint32_t stackTop = map.At("__stack_top");
     EXPECT_EQ(imageParagraphs + h.minimumAllocation, (stackTop + 15) / 16);
     EXPECT_EQ(h.maximumAllocation, h.minimumAllocation);
@@ -72,8 +120,6 @@
 
 TEST_F(ExeLayout, ImageOpensWithTheSignature)
 {
-    const auto image = exe.Image();
-    ASSERT_GE(image.size(), sizeof(ResidentBlock));
     const std::string notice = velotar::test::NoticeText();
     ASSERT_EQ(notice.size(), kNoticeLength);
     EXPECT_EQ(notice.back(), ' ');
@@ -103,7 +149,6 @@
 // it expects, inside the resident handlers.
 TEST_F(ExeLayout, SecondaryPortSitesHoldTheirPortInstructions)
 {
-    const auto image = exe.Image();
     const std::uint32_t end = map.At("__resident_end");
     for (const velotar::test::SecondaryPortSite& site : velotar::test::kSecondaryPortSites) {
         SCOPED_TRACE(site.symbol);
@@ -119,9 +164,34 @@
     EXPECT_LT(map.At("WriteMaskRegisters"), map.At("SecondaryMaskWrite"));
 }
 
+// The installer knows the four sites and no others: a further access to A1h
+// would stay as built on a machine with one controller, where the port
+// belongs to another device.
+TEST_F(ExeLayout, ResidentHandlersAccessTheSecondaryPortOnlyAtTheSites)
+{
+    std::vector<std::uint32_t> sites;
+    for (const velotar::test::SecondaryPortSite& site : velotar::test::kSecondaryPortSites) {
+        sites.push_back(map.At(site.symbol));
+    }
+    std::sort(sites.begin(), sites.end());
+    EXPECT_EQ(SecondaryPortAccesses(image, sizeof(ResidentBlock), map.At("__resident_end")), sites);
+}
+
+// The block is packed, so its fields follow each other without a gap; a gap
+// in the table is a field that the table lacks.
+TEST_F(ExeLayout, FieldTableCoversTheWholeBlock)
+{
+    std::size_t next = 0;
+    for (const BlockField& field : kBlockFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, sizeof(ResidentBlock));
+}
+
 TEST_F(ExeLayout, BlockHoldsItsInitialValues)
 {
-    const ResidentBlock block = BlockOf(exe.Image());
+    const ResidentBlock block = BlockOf(image);
     struct Expected {
         std::uint8_t vectorNumber;
         const char* handler;
@@ -138,10 +208,14 @@
         EXPECT_EQ(record.handlerEntry, map.At(records[i].handler));
     }
     // Every other field starts at zero.
-    EXPECT_EQ(block.multiplexId | block.softwareIrq | block.hardwareIrq | block.mouseGateHooked | block.passThrough |
-                  block.removeRequested | block.portSilenced | block.savedIer | block.savedMcr,
-              0);
-    EXPECT_EQ(block.maskSnapshot | block.softwareBit | block.hardwareBit | block.residentPsp | block.uartPort, 0);
+    for (const BlockField& field : kBlockFields) {
+        if (field.offset == offsetof(ResidentBlock, signature) || field.offset == offsetof(ResidentBlock, vectors)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < field.size; ++i) {
+            EXPECT_EQ(image[field.offset + i], 0) << field.name << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
